The scripted peer finds a request's body length only when the header is spelled exactly "Content-Length: ", with that capitalisation and a space after the colon. HTTP ignores the case of field names and makes that space optional, so for a client that writes "content-length: 5" or "Content-Length:5" the peer takes the request to be over at the blank line, and the recorded bytes may lack the body. Please have the peer honour the length in those spellings too. A length value that does not start with a digit should count as no length instead of raising an exception. Requests spelled the present way must be read as before.

ContentLength looks for one literal key, a CR LF followed by "Content-Length: ", and returns 0 when that text is absent. ReadRequest adds the result to the end of the head to get want, the number of bytes the request should have. A result of 0 therefore does not mean "unknown" to ReadRequest; it means that the request ends at the blank line. Any other legal spelling of the header falls into that case without any sign that a length was missed.

Take the head "POST / HTTP/1.0", then "content-length: 5", then the blank line. The blank-line search gives end = 34, so the head takes 38 bytes. Today the key is not found, ContentLength returns 0 and want is 38. The five body bytes and their CR LF are then recorded only if they happen to arrive together with the head, so a test that compares the request could pass or fail by timing. With the length recognised, ContentLength returns 7 and want becomes 45. "Content-Length:5" goes the same way: 0 today because the space is missing, and 7 afterwards.

The smallest remedy would be to lower-case a copy of the head and search it for a lower-case key without the space. That solves the spelling, but it leaves the number parsing with a trap. std::stoul skips leading white space, and CR LF counts as white space, so an empty "Content-Length:" line would make it read on into the next header line. Today that line does not match the key and yields 0, so this shortcut would turn a harmless head into an exception. I prefer to split the head into lines, compare the name before the colon, and hand over only the value from that same line.

The name comparison folds only the ASCII letters, since field names are ASCII and the result should not depend on the locale. The search starts after the first CR LF, which keeps the request line out of it, as the present key does by beginning with CR LF. The whole name before the colon has to match, so a field such as "X-Content-Length" is still ignored. Of several matching lines the first one counts. That is also today's rule, except that a differently spelled line can now be that first one.

For the number I use std::from_chars in place of std::stoul. It reports failure through an error code, and it cannot run past the value it is given. "Content-Length: x" makes std::stoul throw today, and nothing around the call in ReadRequest catches it; the call probably runs on the peer's own thread, where an escaping exception would end the whole test program. With from_chars the result is 0, the same as for a head with no length at all. A number too large for std::size_t is treated in the same way.

The extra 2 for the CR LF after the body stays, and it applies to every recognised spelling. That is the framing the peer expects from its client, and the spelling of a header says nothing about it. The consequence is that a client which writes the name in lower case and sends no CR LF after its body now keeps the peer waiting for two more bytes, until the client closes or the wait of kPeerWaitMs, 20000 ms, runs out. A client with the present spelling is already in that position, so the two become consistent.

ReadRequest still passes only the head, including the CR LF that ends its last line, so a body that contains a length line cannot be mistaken for a header. The call itself compiles unchanged, because a std::string converts to std::string_view and the temporary lives until the call returns. Only the comment there needs new wording, as it speaks of a key that no longer exists.

A test should send the head and the body in two separate writes, with a short pause between them, and check that the recorded request holds both. The lower-case name and the missing space each deserve such a case, next to the present spelling as a control. One more case with a non-numeric length should show that the peer answers after the head.

@@ -1,10 +1,13 @@
 // Test support (no tests here): the scripted loopback peer of the transport tests and benchmark.
 #include "transport/fxScriptedPeer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvx::test {
 namespace {
@@ -12,15 +15,43 @@
 // This is also the wait given to every accepted stream in Run.
 constexpr int kPeerWaitMs = 20000;  // the peer gives up on a client that never comes or closes
 
+// True when the two field names are equal apart from the case of their ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the value of the first header field called `name`, from its first character that is
+// not a blank to the end of its line, or an empty view when there is no such field or value.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // The request line is no field, so the search starts after the first CR LF.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) {
+            const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+            return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+        }
+        at = end;
+    }
+    return {};
+}
+
 // Returns the body length plus 2 for the CR LF that follows the body, or 0 when the head has no
-// such line. The key starts with CR LF and has one space, so it matches only that exact spelling
-// at the start of a line after the first.
-std::size_t ContentLength(const std::string& head) {
+// Content-Length field with a usable number.
+std::size_t ContentLength(std::string_view head) {
     // The request's own framing: a Content-Length line, then the body and one CR LF.
-    const std::string key = "\r\nContent-Length: ";
-    const std::size_t at = head.find(key);
-    if (at == std::string::npos) return 0;
-    return std::stoul(head.substr(at + key.size())) + 2;
+    const std::string_view value = FieldValue(head, "Content-Length");
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{})
+        return 0;
+    return length + 2;
 }
 
 #if defined(_WIN32)
@@ -96,8 +127,8 @@
             const std::size_t end = bytes.find("\r\n\r\n");
             if (end != std::string::npos) {
                 headDone = true;
-                // Only the head, up to the CR LF that ends its last line, is searched, so a body
-                // holding the key is never matched.
+                // Only the head, up to the CR LF that ends its last line, is searched, so a
+                // Content-Length line inside the body is never matched.
                 want = end + 4 + (headOnly ? 0 : ContentLength(bytes.substr(0, end + 2)));
             }
         }
